The customer tables are shared between workstations, but no test confirms an entry after another workstation has changed the same table. Please cover this for the lookup lists and the contacts. An entry added elsewhere must survive a confirm and then appear in the list, and a phone number changed elsewhere must survive when only the note is confirmed. Otherwise a colleague's work could be lost unnoticed.

The checks around both places follow a single workstation. The lookup case ends by looking at the row and the field after a delete, and the contacts case ends by reading 备注 back from the table. In both, the window under test is the source of the change being checked. A confirm that wrote back everything the window holds would probably pass such checks, although in daily use it would undo what a colleague stored in the meantime.

The program already promises more than that. A `Recordset` reads its rows into memory at once, and its `update()` writes only the fields that changed, by row id. The list windows read their list again after a confirm. Together these give two observable results: the other workstation's data stays in the table, and the window shows it once the confirm is done. I want one case for each window, because the lookup list goes through the shared `ListEditorFrame` while the contacts window has its own confirm handler.

For the lookup list, I start with 介绍 and 广告, open the window, and then insert 网络 through `cust()`, the separate connection that plays the other workstation. The grid must still show two entries at that point, which proves that the window's copy is out of date before the confirm. Changing the first entry to 朋友介绍 and confirming must then give 朋友介绍, 广告, 网络, both in the table and in the grid. Comparing only the table would miss a window that never reads the list again, and comparing only the grid would miss a wrong write. The current row must stay 1.

For the contacts, 张三 has the phone number 111 when the window loads. The other workstation stores 999, and `Text2` must still hold 111. I then type a new note and confirm. If the confirm wrote every field, 电话 would go back to 111. With only the changed fields written, the table holds 999 beside the new 备注, and `Text2` shows 999 after the list is read again. The existing checks on a stored note cannot tell these two outcomes apart, because nothing else touches the row in between. I also check that no message appears, since the two changes concern different fields and there is no conflict to report.

I keep the case where both workstations change the same field out of this. `Recordset` refuses such an update, which is a different behaviour, and the fixture fails a test on a database error unless the test expects one. How each window tells the operator about the refusal still has to be checked before a test can pin it down. Nothing in the fixtures has to change either: `cust()`, `fill`, `stored`, `column` and `open` already provide what the two cases need, and the direct SQL keeps the other workstation's part independent of the window code being tested.

@@ -172,6 +172,23 @@
     EXPECT_EQ(w.Text1->text(), "广告");
 }
 
+TEST_F(CustomerLookupTest, ConfirmKeepsAndShowsAnEntryAddedByAnotherWorkstation) {
+    fill("客户来源", {"介绍", "广告"});
+    Lists w;
+    w.Form_Load();
+    button(w, "SmartNetXpButton客户来源")->onClick();
+    // The other workstation adds its entry while the window still holds the list as first read.
+    cust()->exec("INSERT INTO 客户来源 (客户来源) VALUES ('网络')");
+    EXPECT_EQ(column(w.MSFlexGrid1, 2), QStringList({"介绍", "广告"}));
+    w.SmartNetXpButton修改_Click();
+    w.Text1->setText(QStringLiteral("朋友介绍"));
+    w.SmartNetXpButton确认_Click();
+    // The confirm changes its own row only, and reading the list again brings in the new entry.
+    EXPECT_EQ(stored("客户来源"), QStringList({"朋友介绍", "广告", "网络"}));
+    EXPECT_EQ(column(w.MSFlexGrid1, 2), QStringList({"朋友介绍", "广告", "网络"}));
+    EXPECT_EQ(w.MSFlexGrid1->row(), 1);
+}
+
 TEST_F(CustomerLookupTest, AnEmptyListConfirmsAndDeletesNothing) {
     fill("费用内容", {});
     // The window opens on 客户级别 before the button switches it. Its entry must survive, which shows
@@ -275,6 +292,21 @@
     EXPECT_EQ(w->Text1->text(), "李四 ");
     EXPECT_EQ(w->Text4->text(), "周末联系");
     EXPECT_EQ(cust()->scalar("SELECT 备注 FROM 客户联系人 WHERE 姓名='李四 '").toString(), "周末联系");
+}
+
+TEST_F(ContactsTest, ConfirmedNoteKeepsThePhoneChangedByAnotherWorkstation) {
+    auto w = open();
+    // The window goes on showing the old number, which the confirm must not write back.
+    cust()->exec("UPDATE 客户联系人 SET 电话='999' WHERE 姓名='张三'");
+    EXPECT_EQ(w->Text2->text(), "111");
+    w->Text4->setText(QStringLiteral("周五再谈"));
+    w->SmartNetXpButton确认_Click();
+    // Different fields of one row are no conflict, so both changes stand and nothing is told.
+    EXPECT_TRUE(ui::ShownMessages().empty());
+    EXPECT_EQ(cust()->scalar("SELECT 备注 FROM 客户联系人 WHERE 姓名='张三'").toString(), "周五再谈");
+    EXPECT_EQ(cust()->scalar("SELECT 电话 FROM 客户联系人 WHERE 姓名='张三'").toString(), "999");
+    EXPECT_EQ(w->MSFlexGrid1->row(), 1);
+    EXPECT_EQ(w->Text2->text(), "999");
 }
 
 TEST_F(ContactsTest, DeleteAsksByTheStoredNameAndAddSetsOnlyTheCustomer) {
